The tests type a user name only into the Lichess field, so a Chess.com field that sent the wrong message, or a partial name, would go unnoticed. Typing into the Chess.com field should be checked too, so that each form's name input is covered.

EachEditSendsTheWholeNameAndTheInputFollowsTheState focuses `lichess_user` and sends it one `QKeyEvent` per character of " fé". It then expects three `LichessUserChanged` messages, each with the whole text so far. The Chess.com field appears there only in the refresh half, where its text is compared with the stored "Marevo". That comparison shows that state reaches the input, but it says nothing about what an edit sends. `LichessUserChanged` and `ChessComUserChanged` are separate message types with the same single `text` member, so connecting the second field to the first message would be an easy slip to make.

The typing loop sits inside the Lichess test, and a Chess.com case needs the same key events. I move the loop into the `DownloadGamesPaneWidget` fixture as `type_into`, which takes the field's object name and the text, rather than copying it. The existing test then calls it with the same " fé", and its expected messages stay as they are. I keep the Chess.com case in its own test instead of extending this one. The existing test ends by checking that `sent_` still holds 3 messages after a refresh, and it clears focus on the Lichess field before that refresh. A second typed field would complicate both steps.

For the new case I type "Ma" into `chesscom_user` and expect `ChessComUserChanged` with "M" and then with "Ma". If the field sent only the new character, the second message would carry "a" and the comparison would fail. If it sent `LichessUserChanged`, the variant alternatives would differ and the comparison would fail as well. At present neither mistake would be caught by the name-editing test, because it never sends a key to that field.

The helper asserts that the field exists before using it, so a renamed widget gives a test failure rather than a null dereference. A fatal assertion returns only from the helper, but the message comparison that follows would then fail too. The comparison assumes that the Chess.com field starts empty in the booted state. That is probably so, as the Lichess case already relies on the same thing for its own field.

@@ -64,19 +64,24 @@
         show_in_host(pane_->widget());
         pane_->render(app_);
     }
+    // Each key press carries its character as text, with no key code.
+    void type_into(const char* field, const QString& text) {
+        QLineEdit* input = child<QLineEdit>(field);
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(input, &press);
+        }
+    }
     std::unique_ptr<ui::DownloadGamesPane> pane_;
 };
 
 TEST_F(DownloadGamesPaneWidget, EachEditSendsTheWholeNameAndTheInputFollowsTheState) {
     QLineEdit* user = child<QLineEdit>("lichess_user");
     ASSERT_NE(user, nullptr);
-    user->setFocus();
-    // Each key press carries its character as text, with no key code. The input includes a leading
-    // space and a non-ASCII letter to show they pass through untouched.
-    for (const QChar c : QStringLiteral(" fé")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(user, &press);
-    }
+    // The input includes a leading space and a non-ASCII letter to show they pass through untouched.
+    type_into("lichess_user", QStringLiteral(" fé"));
     // Every edit sends the whole text so far, not the new character.
     EXPECT_EQ(sent_, (std::vector<Message>{msg::LichessUserChanged{" "}, msg::LichessUserChanged{" f"},
                                            msg::LichessUserChanged{" fé"}}));
@@ -89,6 +94,12 @@
     EXPECT_EQ(child<QLineEdit>("chesscom_user")->text(), QStringLiteral("Marevo"));
     // Setting the inputs from the state sends nothing, so the count stays at the three edits.
     EXPECT_EQ(sent_.size(), 3u);  // a refresh is not an edit
+}
+
+// The Chess.com field sends its own message, also with the whole text so far.
+TEST_F(DownloadGamesPaneWidget, TheChessComFieldSendsItsOwnMessage) {
+    type_into("chesscom_user", QStringLiteral("Ma"));
+    EXPECT_EQ(sent_, (std::vector<Message>{msg::ChessComUserChanged{"M"}, msg::ChessComUserChanged{"Ma"}}));
 }
 
 TEST_F(DownloadGamesPaneWidget, AFetchingFormShowsTheWaitingTextInsteadOfItsButton) {
